When unknown characters are reported as warnings, a character outside ASCII in a UTF-8 source gets one warning for each of its bytes. An é gives two lines, `'\xc3'` and `'\xa9'`, and neither tells the user which character to look for. A valid UTF-8 character should give one warning, at the column of its first byte, naming it by code point, as in `unknown character U+00E9 ignored`. This should hold wherever the input happens to be divided between reads. Bytes that are not valid UTF-8 keep their present warnings, and the listing stays as it is.

The scanner treats an unknown character as exactly one byte. In `fillFromBuffer`, each stop that is not handled earlier ends in `unknownCharacter(buf.data() + pos++)`, which reports the byte at `pos` and moves on by one. With `warnings` set, `unknownCharacter` looks at `*at` alone and writes a complete warning for it. A byte that is neither a quote, a backslash nor printable ASCII is written in hexadecimal through `kHex`. Nothing there knows that neighbouring bytes can belong together.

Take the source `x = é;` under the name `prog`. The é is the two bytes C3 A9, and they sit in columns 5 and 6. Today the user reads `prog:1:5: warning: unknown character '\xc3' ignored`, and then the same line for column 6 with `'\xa9'`. A byte order mark at the start of a file gives three such lines. What I want for the first input is the single line `prog:1:5: warning: unknown character U+00E9 ignored`, and for the byte order mark a single `U+FEFF` at column 1.

I name the character by code point and do not copy it into the message. The present code prints only printable ASCII as itself and escapes everything else, and I want to keep that property. Some of the likeliest culprits, such as a no-break space or a byte order mark, would be invisible between quotes, and the characters U+0080 to U+009F are control characters. `U+00A0` is plain ASCII and can be searched for. I write at least four digits, and five or six when the value needs them.

The smallest alternative would be to warn at the lead byte and stay silent for the continuation bytes after it. It needs no lookahead, but its message would still say `'\xc3'`, which is only half of the answer. It would also commit to one warning before knowing whether the following bytes are valid. So the scanner has to see the whole character before it writes anything.

Decoding goes into a small type, `Utf8`, that starts from a lead byte and takes on further bytes while they fit. It follows the strict definition of UTF-8: lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The type can be extended in two steps, which matters when the bytes of one character are not all in the same buffer.

I leave the scan itself alone. It probably goes on stopping at each continuation byte, because the reader ahead records its events byte by byte as well. `unknownCharacter` therefore remembers in `warnedTo` the offset in the whole input up to which a character has already been named, and returns early for a byte before that offset. An offset is safer than a pointer here, because the buffer can move and blocks change, while `bytesAt` keeps offsets comparable. The early return comes after `echoed = at + 1`, so the listing still skips every one of these bytes as it does now.

The first hard case is a character cut by the end of what has been read into `buf`. A pipe can deliver C3 in one read and A9 in the next. The loop already has an answer for a lexeme in that position: on `Stop::Need` it calls `refill()` and scans again. I treat an unknown lead byte the same way when the bytes up to `lim` fit a character but do not complete it, and input has not ended. After the refill the scan meets the same byte again, now with more behind it.

That condition has to stay narrow, because a needless refill could wait on a terminal. `cutShort` is true only with `warnings` on, before the end of input, and when the decoder has run into the end of the buffer with the character unfinished. On a terminal a line normally ends in a newline, which fits no character, so the decoder stops before the end and the warning appears at once. There is one small cost. If the extra read fails, that failure is probably raised before the half-read character has been warned about. I accept that, since the run ends on the read error anyway.

The second hard case is the reader ahead, where a character may be divided between two blocks. `fillAhead` cannot simply move on, because the current block is still being worked through. `ReadAhead` has three blocks, however, so the parser's thread can hold the current one and take the next one early while the reader still has one to fill. I keep that block in `peeked`, and `fillAhead` uses it before calling `take()` again, so the order of blocks does not change.

The next block begins with the bytes that follow the `whole` bytes of the current one, so the continuation is at its front. I take the block early only if the decoder stopped exactly at `whole`, the character is unfinished and the block is not the last. A block's bytes are followed by a NUL, and a NUL never continues a character, so the decoder cannot run into the slack. If `take()` returns null, the lead byte gets its old warning, and `fillAhead` asks again when it reaches that point.

Reading the missing bytes from the file by offset was another possibility. It would make the warning depend on `origin` being set correctly even when the input is not split, and whether every caller does that would still have to be checked. Taking the next block needs no such assumption, and it reads nothing twice.

Invalid bytes keep their present treatment. For C3 followed by `;`, the decoder has one byte out of two, so the warning is still `'\xc3'` at its own column, and the `;` is scanned as before. A stray A9 starts no character and is reported as `'\xa9'`. One ambiguity is unavoidable: text in a single-byte code page can contain bytes that happen to form valid UTF-8, and these will now share one warning. Real sequences are much the more useful case to serve.

Without `warnings`, nothing changes. The new work in `unknownCharacter` sits inside its `if (warnings)` block, and `cutShort` returns false at once. The line written into the listing for each unknown byte therefore keeps its form. Positions hold as well: `positionAt` is still asked in input order, only less often, and columns still count bytes, so the `;` after é remains in column 7.

Tests should pin the single line for é, and characters of three and four bytes such as U+20AC and U+1F600, to cover both the digit count and the decoding. They should also check a lone lead byte at the end of input, an overlong form and a surrogate, each of which must still give one warning per byte. The divided cases matter most: a pipe that delivers the two bytes of é separately, and a file large enough to be read ahead with a character across a block boundary. In all of them the listing should match today's.

@@ -22,6 +22,40 @@
 // "Αγνωστος χαρακτηρας " in code page 737.
 constexpr char kUnknown[] =
     "\x80\x9A\xA4\xE0\xA9\xAB\xA6\xAA\x20\xAE\x98\xA8\x98\xA1\xAB\x9E\xA8\x98\xAA\x20";
+
+// A UTF-8 character, taken on byte by byte. A byte that begins none is whole by itself.
+struct Utf8 {
+  explicit Utf8(char first)
+      : lead(static_cast<unsigned char>(first)),
+        want(lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4),
+        value(lead & (0x7Fu >> want)) {}
+
+  bool whole() const { return have == want; }
+  // Whether `c` may come next: no overlong form, no surrogate, nothing above U+10FFFF.
+  bool goesOn(unsigned char c) const {
+    unsigned char low = 0x80, high = 0xBF;
+    if (have == 1) {
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+  }
+  // Takes on what belongs to the character from p on, before `end`; returns where it stopped.
+  const char* extend(const char* p, const char* end) {
+    while (!whole() && p < end && goesOn(static_cast<unsigned char>(*p))) {
+      value = value << 6 | (static_cast<unsigned char>(*p++) & 0x3Fu);
+      ++have;
+    }
+    return p;
+  }
+
+  unsigned char lead;
+  std::size_t want;      // its bytes
+  std::size_t have = 1;  // those taken on
+  std::uint32_t value;   // the code point, once whole
+};
 
 }  // namespace
 
@@ -58,6 +92,10 @@
     }
   }
   void unknownCharacter(const char* at);  // its line in the listing, which skips it
+  // The UTF-8 character at `at`, looked for in the next block too when this one ends in it.
+  Utf8 characterAt(const char* at);
+  // Whether a warning must wait for more input in `buf`: the character at `at` may go on there.
+  bool cutShort(const char* at) const;
   [[noreturn]] void tooLong(const char* at);
   // The bytes that tokens point into now.
   const char* bytes() const {
@@ -94,6 +132,10 @@
   AheadBlock* block = nullptr;  // the one being handed over
   std::size_t token = 0;        // its next token not yet handed over
   std::size_t event = 0;        // and its next event
+  AheadBlock* peeked = nullptr;  // the block after it, if a character cut in two needed it
+
+  // The unknown bytes before this offset in the whole input belong to a character warned of.
+  std::uint64_t warnedTo = 0;
 
   // Positions, as offsets in the whole input: newlines are counted up to `counted`; the
   // current bytes begin at `bytesAt`.
@@ -168,6 +210,9 @@
   if (part) throw Fatal{1, Fatal::Stream::Err, "unknown character in a part of the input\n"};
   echoed = at + 1;
   if (warnings) {
+    const std::uint64_t place = bytesAt + static_cast<std::uint64_t>(at - bytes());
+    if (place < warnedTo) return;
+    const Utf8 u = characterAt(at);
     const SourcePos pos = positionAt(at);
     const auto c = static_cast<unsigned char>(*at);
     std::string w(name);
@@ -181,6 +226,12 @@
       w += '\'';
       w += static_cast<char>(c);
       w += '\'';
+    } else if (u.want > 1 && u.whole()) {
+      // By its code point, at least four digits: it may be invisible or a control character.
+      warnedTo = place + u.want;
+      w += "U+";
+      int shift = u.value > 0xFFFFF ? 20 : u.value > 0xFFFF ? 16 : 12;
+      for (; shift >= 0; shift -= 4) w += "0123456789ABCDEF"[(u.value >> shift) & 15];
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
       w += "'\\x";
@@ -196,6 +247,30 @@
   echo.put(std::string_view(kUnknown, sizeof kUnknown - 1));
   if (*at != 0) echo.put(*at);  // "%s" of a NUL prints nothing
   echo.put('\n');
+}
+
+Utf8 Scanner::Impl::characterAt(const char* at) {
+  Utf8 u(*at);
+  if (!ahead) {
+    u.extend(at + 1, buf.data() + lim);
+    return u;
+  }
+  // The NUL after a block's bytes belongs to no character, so it ends the search.
+  const std::vector<char>& b = block->bytes;
+  const char* const stop = u.extend(at + 1, b.data() + b.size());
+  if (!u.whole() && !block->last && stop == b.data() + block->whole) {
+    if (!peeked) peeked = ahead->take();
+    // Without a block, fillAhead meets the failure in its turn.
+    if (peeked) u.extend(peeked->bytes.data(), peeked->bytes.data() + peeked->bytes.size());
+  }
+  return u;
+}
+
+bool Scanner::Impl::cutShort(const char* at) const {
+  if (!warnings || eof) return false;
+  Utf8 u(*at);
+  const char* const end = buf.data() + lim;
+  return u.extend(at + 1, end) == end && !u.whole();
 }
 
 void Scanner::Impl::tooLong(const char* at) {
@@ -283,7 +358,7 @@
     pos = static_cast<std::size_t>(p - base);
     // What needs more input or stops the tokens waits until the batch is used up.
     if (st == Stop::Full || st == Stop::End || out != batch) break;
-    if (st == Stop::Need) {
+    if (st == Stop::Need || (st == Stop::Unknown && cutShort(buf.data() + pos))) {
       refill();
       continue;
     }
@@ -297,7 +372,8 @@
 Scanner::Impl::Batch Scanner::Impl::fillAhead() {
   for (;;) {
     if (!block) {
-      block = ahead->take();
+      block = peeked ? peeked : ahead->take();
+      peeked = nullptr;
       if (!block) readFailed(0);
       token = event = 0;
       echoed = block->bytes.data();
